When a protocol measures the same pair of landmarks more than once, the plot draws those lines on top of each other, and a click can reach just one of them. The hover text does not mention the others either, so a repeated line is easy to miss and cannot be shown from the plot.

Please let the hover text of a protocol line name the other lines with the same two ends, in either direction. Clicking such a spot again should step through those lines, starting over after the last. Lines with no such companion keep today's hover text and click behaviour.

In `click`, a picked line takes a very short path. The picked number is turned into text, typed into the box tagged `activeLine`, and `showProtocolLine` is run. Nothing in that path asks whether the protocol holds another line between the same landmarks, so the result depends on `pick.number` alone.

That matters because two lines with the same ends occupy the same pixels. `pickAt` returns at most one pick, so for a given spot the canvas probably reports the same number every time. The companion line can then be made active by typing its number, but not by clicking. The hover text has the same blind spot: after the ends and the optional name it appends the mean, and then it returns.

Take a protocol whose line 1 is 1-2, line 2 is 3-4 and line 3 is 2-1, and suppose the canvas reports line 1 for the shared spot. At present every click there types "1". With the new lines, and with "2" in the active-line box beforehand, the first click types "1", the second types "3" and the third types "1" again. This assumes that `linesJoining` returns positions in protocol order, which is the natural reading but still has to be checked; another order would only change the sequence of the steps.

The hover text for the same protocol changes in a similar way. If the mean of line 1 is 15, the present text is "Line 1: 1-2, mean 15", and the new one is "Line 1: 1-2, mean 15, same ends as line 3". With two companions the wording becomes "same ends as lines" followed by both numbers. The addition comes after the mean, so the existing part of the text keeps its form, and a line without companions gets no addition. An existing test expects exactly "Line 1: 1-2, mean 15", and it still holds as long as that session has no second line between landmarks 1 and 2.

`Protocol::linesJoining` already finds lines between two landmarks in either direction, so I build on it rather than comparing `from` and `to` here. It gives positions from 0, while picks and the boxes count from 1, so `overlappingLines` converts them once for both the hover text and the click. It also checks the range before it calls `line()`, because that function throws for a number the protocol does not have. For such a pick the list is empty and `click` types the picked number, as it does now.

Stepping needs to know where the user currently is. I could remember the last line clicked in a new member, but that would be a second record of the active line, and it would go stale as soon as someone types another number or replays a script. The active-line box already holds this information, so I read it at the moment of the click. If its text equals the number of one of the overlapping lines, the next one is chosen. Otherwise the picked line itself is chosen, just as today.

One consequence is worth accepting knowingly. If the box already says "1" when the user first clicks the shared spot, that click goes to line 3 and not to line 1. Line 1 is already the active line by the program's own account, so moving on is consistent, and one or more further clicks come back to it. A box with text that is not exactly a line number, such as an empty one, simply matches nothing and the picked line is used.

`Control::text()` throws when no window holds the control, and this code runs from a canvas callback, where an escaping exception would be unwelcome. I therefore check `handles()` first and treat a missing box as empty text. The click then proceeds with the picked number.

Recorded sessions need no special handling. `typeInto` receives the line number after the step has been decided, so the `set` line should hold the resulting number, and a replay does not have to repeat the stepping. The landmark path keeps its behaviour too. Its number text is now built just after the line branch, since the line branch no longer uses it, and a picked line still leaves `m_picked` alone.

A line with no companion goes through the same code without a special case. Its list holds only itself, so when the box already shows it, the step wraps round to the same number. When the box shows something else, the picked number is used. Both cases end in the same `typeInto` and `runAction` calls as before.

Tests should pin down the protocol from the example above. They should check the hover text of lines 1 and 3, so that the reversed direction is covered, and of line 2, which must gain nothing. For clicks they should check the active-line box after three picks of the shared spot, starting from an unrelated number, and once more starting from "1". A further check with three lines between the same landmarks would cover the plural wording and the wrap after the last one.

@@ -3,19 +3,62 @@
  * state, and turns each pick into typed control values and named actions through the front end, so
  * picking takes the same path as typing and pressing. Up to two landmark numbers are held, and the
  * canvas is told which are highlighted after each change. describePick builds hover text from the
- * session's specimens and protocol without touching that state.
+ * session's specimens and protocol without touching that state. Protocol lines with the same two
+ * ends are drawn on top of each other: the hover text names them, and clicking again steps through
+ * them.
  */
 #include "qt/plotpicking.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "controller/actiontable.h"
+#include "controller/controller.h"
 #include "controller/controls.h"
 #include "controller/views.h"
 #include "qt/frontend.h"
 #include "qt/plotcanvas.h"
 
 namespace vezedo::qt {
+
+namespace {
+
+// The numbers (from 1) of the protocol lines with the same two ends as line `number`, in either
+// direction and itself included; empty when the protocol has no line `number`.
+std::vector<std::size_t> overlappingLines(const session::Protocol& protocol, std::size_t number)
+{
+    if (number < 1 || number > protocol.size())
+        return {};
+    const session::ProtocolLine& line = protocol.line(static_cast<double>(number));
+    std::vector<std::size_t> numbers = protocol.linesJoining(line.from, line.to);
+    for (std::size_t& position : numbers)
+        ++position;
+    return numbers;
+}
+
+// The text of the active-line box; empty when no window holds it, where text() would throw.
+std::string activeLineText(platform::GraphicsModel& graphics)
+{
+    const controller::Control box(graphics, controller::tags::activeLine);
+    return box.handles().empty() ? std::string() : box.text();
+}
+
+// The line a click on `picked` makes active: the one after the active line when that is among the
+// overlapping lines (the first again after the last), else the picked line itself.
+std::size_t lineToActivate(const std::vector<std::size_t>& overlapping, std::size_t picked, const std::string& active)
+{
+    const auto current = std::find_if(overlapping.begin(), overlapping.end(),
+                                      [&active](std::size_t number) { return std::to_string(number) == active; });
+    if (current == overlapping.end())
+        return picked;
+    const auto next = std::next(current);
+    return next == overlapping.end() ? overlapping.front() : *next;
+}
+
+}  // namespace
 
 PlotPicking::PlotPicking(FrontEnd& frontEnd, PlotCanvas& canvas) : m_frontEnd(frontEnd), m_canvas(canvas)
 {
@@ -26,13 +69,17 @@
 
 void PlotPicking::click(const platform::Pick& pick)
 {
-    const std::string number = std::to_string(pick.number);
-    // A picked line leaves m_picked as it is; it only makes that line active and shows it.
+    // A picked line leaves m_picked as it is; it only makes that line, or the next one drawn over
+    // it when one of them is active already, the active line and shows it.
     if (pick.kind == platform::PickKind::Line) {
-        m_frontEnd.typeInto(controller::tags::activeLine, number);
+        const session::Protocol& protocol = m_frontEnd.program().controller().session().protocol;
+        const std::size_t line = lineToActivate(overlappingLines(protocol, pick.number), pick.number,
+                                                activeLineText(m_frontEnd.model()));
+        m_frontEnd.typeInto(controller::tags::activeLine, std::to_string(line));
         m_frontEnd.runAction(std::string(controller::action::showProtocolLine));
         return;
     }
+    const std::string number = std::to_string(pick.number);
     // With two held, a new landmark starts a fresh pair, so the list never holds more than two
     // numbers.
     if (m_picked.size() >= 2)
@@ -74,6 +121,7 @@
     m_frontEnd.runAction(std::string(controller::action::addLine));
 }
 
+// A line that overlaps others also names them: "Line 1: 1-2, mean 15, same ends as line 3".
 QString describePick(const session::Session& session, const platform::Pick& pick)
 {
     if (pick.kind == platform::PickKind::Landmark)
@@ -93,6 +141,13 @@
     // 12.3456 gives "12.35".
     if (const auto mean = controller::meanLineLength(session.specimens, line))
         text += ", mean " + QString::number(*mean, 'g', 4);
+    QStringList others;
+    for (const std::size_t number : overlappingLines(protocol, pick.number)) {
+        if (number != pick.number)
+            others += QString::number(number);
+    }
+    if (!others.isEmpty())
+        text += (others.size() == 1 ? ", same ends as line " : ", same ends as lines ") + others.join(", ");
     return text;
 }
 
